When a user opens a tree node near the bottom of a scrolling list, with the expand icon or the right arrow key, its child nodes appear below the visible part of the list. Often only the icon changes, and the user has to scroll by hand to see what was opened. Opening a node in either way should scroll the enclosing list at once, just far enough to show the opened rows, without pushing the node's own header out at the top. The right key on an already open node should do the same. Calling `Expand()` from code and the expand-all event must not start this scrolling.

Two user actions open a node: `Toggle`, and the `UI_KEY_RIGHT` branch of `OnKey`. Both end in a bare call to `Expand`, which begins by showing the children and setting `expanded`. Neither branch looks at the enclosing list afterwards. The only scrolling code here is `ShowHeaderInList`, and it tests one thing: whether the 23 pixels of the node's own header lie between the viewport's top and bottom.

That is right for a focus change but not for opening a node. A header that sits just above the lower edge already fits, so nothing moves, while everything the user asked to see is laid out below the edge. The visible result is a changed icon and at most a slice of the first child.

Numbers make this clear. Take a viewport from 100 to 400 and a header at 370, so the header ends at 393. Suppose the node has five closed children, 23 pixels apart with no extra spacing, at 393, 416, 439, 462 and 485. Under the present code the list stays where it is after the right key, and the user sees 7 pixels of the first child. The last child ends at 508, which is 108 pixels below the viewport.

What I want is the smallest upward scroll that brings the end of the last opened row to the viewport's bottom, limited by the room above the header. In the example the overshoot is 108 and the room is 370 - 100 = 270, so the content moves by -108. The header lands at 262 and the last child ends exactly at 400.

The limit matters for long nodes. With twenty such children the last one starts at 830 and ends at 853, so the overshoot is 453. Scrolling by that much would push the header 183 pixels above the viewport, and the user would lose track of which node was opened. Taking the smaller of the two values moves the content by -270 instead. The header then sits at 100, with the first twelve children whole below it, since thirteen rows of 23 pixels take 299 of the 300 available.

The same minimum handles a header that is cut off at the top. If the header starts at 95, the room is -5, and if the rows also run past the bottom, the content moves by +5, so the header becomes whole. If the opened rows already end inside the viewport, the function returns before it computes any move, so opening a short node in the middle of the list scrolls nothing.

The end of the opened rows comes from `DeepestLast`. It should give the last visible node of the open subtree, so a child that was left open counts with its own children. When the node has no child to show, I expect it to give the node's own element, and I return in that case. I add `kTreeHeaderHeight` to the last row's screen position instead of using its element height, because the header is also what `ShowHeaderInList` treats as the part that has to fit.

Timing is the delicate part. Right after `Expand` the children's flags are set, but their positions may still be those of the closed node. So I arrange the node's children through `indentLayout` first and then call `RunPending` on the deferred update list, so that heights further up settle before anything is measured. I expect one `RunPending` to be enough for nested nodes as well, but that still has to be checked with a tree several levels deep. The viewport is read only after this step, in case the list's own size depends on its content.

The alternative is to put the scroll into `Expand` itself, and I decide against it. `Expand` is public, the program's tests call it directly to build open trees, and the expand event reaches a whole subtree through it. Scrolling there would make every node in an expand-all event pull the list towards itself, and the list would finish wherever the last node left it. Keeping the scroll in the two branches that a user triggers leaves `Expand` as a plain state change, and its comment should say so.

A node that is already open needs a decision, because the right key calls `Expand` on it again today. I keep that call, since it may show children that were attached after the node was opened. I let the scroll follow it in that case too. If the user has scrolled the opened rows partly out at the bottom, pressing right on the header brings them back, and if they are in view, nothing moves.

`ShowHeaderInList` already contains the two pieces the new function needs: finding the content and viewport, and recording `moveFromX`, `moveFromY` and `moveToY` before `SetY`. I move both into helpers so that the two scrolls cannot drift apart. The helpers are free functions beside `DeepestLast`, because the class declaration stays as it is and the members they use are public. The separate test for a null `mElement` can go: `EnclosingList` searches from the element's parent, so a node without an element gets no list.

I considered using one range rule for both cases but keep the header's two comparisons as they are. The two rules disagree when the viewport is lower than 23 pixels: the present code then aligns the header's bottom, while the range rule would align its top. Focus scrolling is not what I am changing, so a header at 390 still moves the content by -13 and one at 80 still moves it by +20. The new scroll also happens at once, like the header's.

A tree outside a vertical list must not notice any of this. The new function returns as soon as `EnclosingList` gives null, before it arranges children or runs updates. Inside a list, the click path now runs pending updates synchronously, which it does not do itself today. That looks acceptable, because the key path already leads to similar work while paging, but it is the part I would watch for reentrancy.

Tests should put a node low in a list, press right, and check both the content's y and that the last child ends at the viewport's bottom. A second case should use more children than fit and check that the header stops at the viewport's top. Others should cover the same opening through a click at x of 20 or less, a node whose children already fit, and a direct `Expand()`, with the content's y unchanged in the last two. The existing header positions deserve a check as well, since that code now goes through the shared helpers.

@@ -23,6 +23,8 @@
 // Arrow keys and paging share one walk, VisibleNeighbour, which decides with CountingNode which
 // nodes take part. Gaining the focus scrolls the header into the enclosing list, and Page depends
 // on that: it moves the focus node by node and measures how far the list's content has moved.
+// Opening a node by its icon or by the right key also scrolls the list, so that the rows it
+// shows come into view; Expand itself and the expand event leave this out.
 const CHAR8 gTreeNodeContainerClassName[] = "CTreeNodeContainer";
 
 namespace {
@@ -78,6 +80,66 @@
   return Node->GetElement();
 }
 
+// The enclosing list as the scrolls need it: the element that moves, and the screen lines
+// between which it can be seen.
+struct LIST_VIEW {
+  CElement *Content;
+  INT32 Top;
+  INT32 Bottom;
+};
+
+// FALSE when Node lies in no list; View is left unset then. A node without an element finds no
+// list either, so TRUE also means that Node has its element.
+BOOLEAN FindListView(const CTreeNodeContainer *Node, LIST_VIEW *View) {
+  CVerticalListContainer *List = Node->EnclosingList();
+  CElement *Content = List != nullptr ? List->GetContent() : nullptr;
+  CElement *Viewport = List != nullptr ? List->GetViewport() : nullptr;
+  if (Content == nullptr || Viewport == nullptr) {
+    return FALSE;
+  }
+  View->Content = Content;
+  View->Top = Viewport->GetScreenY();
+  View->Bottom = View->Top + Viewport->GetHeight();
+  return TRUE;
+}
+
+// Moves the list's content by Move pixels at once and records the move in Node.
+void ScrollList(CTreeNodeContainer *Node, const LIST_VIEW &View, INT32 Move) {
+  if (Move == 0) {
+    return;
+  }
+  Node->moveFromX = View.Content->GetX();
+  Node->moveFromY = View.Content->GetY();
+  Node->moveToY = Node->moveFromY + Move;
+  View.Content->SetY(Node->moveToY);
+}
+
+// Scrolls the list so that the rows of the open Node are seen, as many as fit under its header.
+void ShowOpenedInList(CTreeNodeContainer *Node) {
+  if (Node->EnclosingList() == nullptr) {
+    return;
+  }
+  // Expand sets only flags. The children are placed and the pending updates run here, so that
+  // the positions read below are those of the open node.
+  if (Node->indentLayout != nullptr && Node->childrenElement != nullptr) {
+    Node->indentLayout->Arrange(Node->childrenElement);
+  }
+  CDeferredUpdateList::GetInstance()->RunPending();
+  LIST_VIEW View;
+  CElement *Last = DeepestLast(Node);
+  if (Last == Node->GetElement() || !FindListView(Node, &View)) {
+    return;
+  }
+  INT32 Below = Last->GetScreenY() + kTreeHeaderHeight - View.Bottom;
+  if (Below <= 0) {
+    return;
+  }
+  // The header may rise to the view's top but no further. With a view from 100 to 400 and the
+  // header at 370, rows ending at 508 move the content by -108, rows ending at 853 by -270.
+  INT32 Room = Node->GetElement()->GetScreenY() - View.Top;
+  ScrollList(Node, View, Below < Room ? -Below : -Room);
+}
+
 } // namespace
 
 CTreeNodeContainer *AsTreeNode(const CElement *Element) {
@@ -223,6 +285,7 @@
     Collapse();
   } else {
     Expand();
+    ShowOpenedInList(this);
   }
 }
 
@@ -302,6 +365,8 @@
 
 // Does not test expandable. Toggle and OnKey do so beforehand, but the expand event does not, so
 // expanded can be TRUE on a node that is not expandable; the walks therefore check both flags.
+// Does not scroll the list either: the event opens many nodes in a row, and each would pull the
+// list to itself. Toggle and OnKey call ShowOpenedInList after it.
 void CTreeNodeContainer::Expand() {
   SetChildrenShown(TRUE);
   expanded = TRUE;
@@ -573,7 +638,9 @@
     if (Key == UI_KEY_LEFT) {
       Collapse();
     } else {
+      // On a node that is already open this brings its rows back into view.
       Expand();
+      ShowOpenedInList(this);
     }
     return TRUE;
   case UI_KEY_UP:
@@ -604,31 +671,22 @@
 // The header is scrolled at once (not animated), so that a page walk sees
 // each step's scroll before the next.
 void CTreeNodeContainer::ShowHeaderInList() {
-  CVerticalListContainer *List = EnclosingList();
-  CElement *Content = List != nullptr ? List->GetContent() : nullptr;
-  CElement *View = List != nullptr ? List->GetViewport() : nullptr;
-  if (Content == nullptr || View == nullptr || mElement == nullptr) {
+  LIST_VIEW View;
+  if (!FindListView(this, &View)) {
     return;
   }
   // Screen coordinates are used because the node may lie several levels below the list's content,
   // so its own y cannot be compared with the viewport.
   INT32 Top = mElement->GetScreenY();
-  INT32 ViewBottom = View->GetScreenY() + View->GetHeight();
   INT32 Move = 0;
   // With a view from 100 to 400, a header at 390 ends at 413 and moves the content by -13; a
   // header at 80 moves it by +20. Only the header has to fit, not the open children below it.
-  if (ViewBottom < Top + kTreeHeaderHeight) {
-    Move = ViewBottom - (Top + kTreeHeaderHeight);
-  } else if (Top < View->GetScreenY()) {
-    Move = View->GetScreenY() - Top;
-  }
-  if (Move == 0) {
-    return;
-  }
-  moveFromX = Content->GetX();
-  moveFromY = Content->GetY();
-  moveToY = moveFromY + Move;
-  Content->SetY(moveToY);
+  if (View.Bottom < Top + kTreeHeaderHeight) {
+    Move = View.Bottom - (Top + kTreeHeaderHeight);
+  } else if (Top < View.Top) {
+    Move = View.Top - Top;
+  }
+  ScrollList(this, View, Move);
 }
 
 void CTreeNodeContainer::OnFocusGained() {
